Some archive tests do not hold the move to the outcome that the progress dialog reports. The test for an empty folder setting runs a move without waiting for it, so its result can depend on timing, and it does not look at the files on disk. The table-driven test says nothing about the dialog when no move is expected. The cross-file-system and main-window tests ignore the reported outcome.

Make these tests wait for the move and check the reported outcome. Refused runs must show no progress dialog, and a cancelled chooser must leave the PDF where it was.

The weakest spot is the second run in the test that starts with an empty folder setting. It queues a folder and one Yes, runs `runArchiveCommand(item, chosen)` and then compares the stored folder and `pdfPath()`. It queues no handler for the progress dialog. The scripted prompter answers an empty dialog queue with a rejected dialog, while `DialogProgress` starts moving the file as soon as it is constructed. The command therefore gets its answer back while the worker may still be copying or renaming.

Whether that hurts depends on what the command reads afterwards. `DialogProgress::succeeded()` is documented to wait for a stopped worker, but nobody stops this one. It probably waits in this case too, though that still has to be checked. Either way, the test should not rest on it. A user sits in the dialog until the outcome appears, and `awaitMove` exists to play that part, so the test should call it before the second run.

The same test also says too little about the disk. After the first run, with nothing chosen, it checks that `askedNames` is empty but not that the PDF is still in its place. After the second run it trusts `pdfPath()` alone, which is only a string in the elaborat. I want it to compare `pdfPath()` and the content `new` at the source after the cancelled chooser. After the move it should find `new` at the target and no file at the source.

The table-driven test has the opposite gap. It compares `dialogText` only when `moved` is true, although the member's own comment says that the text stays empty when no progress dialog appeared. That makes the empty text a usable check for the refused rows. Take the row where the user answers No to the move. Today `moved` is false, so the comparison is skipped. If the command started a worker anyway and the move failed, the source and the target would look right and the row would pass. With the expected value chosen by `moved`, the row requires an empty text, and any outcome recorded from a dialog fails it. A row with `moved` true expects the same success sentence as before.

In the move across file systems, the loop accepts either result of the stopped pass, because the stop may land after the copy has finished. That freedom is right for the first pass and must stay. The second pass is not stopped, so its dialog has to report success. I only compare the text when `stopAtOnce` is false. If the first pass already moved the file, the loop breaks as it does now and the second pass does not run.

The main-window test triggers the action and then checks the service's question, the request count, the new path and that the source is gone. A source that is gone and a path that has changed do not prove that the PDF arrived. I add the reported outcome and the existence of the archived file, placed right after the request count. A failed move then shows up as the dialog's own sentence before the path comparison, which is easier to diagnose.

The success sentence is now needed in four tests, so I keep it once as a constant member beside `dialogText`. I considered having `awaitMove` itself insist on success, but the table-driven test expects refusals and the stopped pass has an open outcome, so the expectation belongs in each test. Giving the prompter a different default for dialogs would reach far beyond these tests.

None of this loosens an existing check, and the program's behaviour is untouched. The new expectations follow from the documented contracts: a complete move removes the source and leaves the file at the target, and a refused one does not reach the dialog. The remaining cost is that a move slower than the wait in the dialog handler now fails on the text. For files this small that should not happen, and such a failure would point straight at the unfinished move.

@@ -46,6 +46,9 @@
     QStringList askedNames;
     // Set by the awaitMove handler; it stays empty when no progress dialog appeared.
     QString dialogText;
+    // What the progress dialog says once the PDF stands in the archive folder.
+    const QString movedText
+        = QStringLiteral("Elaborat je bil uspesno premaknjen v mapo za arhiviranje.");
 
     TTreeElaborat *elaborat(const QString &pdfPath, const QByteArray &content = "new")
     {
@@ -208,9 +211,9 @@
         QCOMPARE(QFileInfo::exists(source), !moved);
         QCOMPARE(item->pdfPath(), moved ? target : source);
         QCOMPARE(item->text(0), QStringLiteral("0850_00012_000"));
-        if (moved)
-            QCOMPARE(dialogText,
-                QStringLiteral("Elaborat je bil uspesno premaknjen v mapo za arhiviranje."));
+        // A progress dialog would have left its text here, so an empty one shows that no move was
+        // started.
+        QCOMPARE(dialogText, moved ? movedText : QString());
     }
 
     void alreadyInTheArchiveInOtherLetterCase()
@@ -243,14 +246,25 @@
         QCOMPARE(fixture->prompter.shown[0].title, QStringLiteral("Izberi mapo za arhiviranje"));
         QCOMPARE(fixture->prompter.count(ScriptedPrompter::MessageBox), 0);
         QVERIFY(askedNames.isEmpty());
+        // The PDF stays where it was.
+        const QString source = fixture->folder.path(QStringLiteral("delo/") + fileName);
+        const QString target = archive + QLatin1Char('/') + fileName;
+        QCOMPARE(item->pdfPath(), source);
+        QCOMPARE(read(source), QByteArray("new"));
 
         // A folder and one Yes for the move question suffice, since the target does not yet exist;
         // the chosen folder is then stored in the settings.
         fixture->prompter.fileNames << archive;
         fixture->prompter.buttons << QMessageBox::Yes;
+        // Without a handler the prompter would reject the progress dialog at once, while the
+        // worker may still be moving the file.
+        awaitMove();
         runArchiveCommand(item, chosen);
         QCOMPARE(fixture->window().settings().archiveFolder(), archive);
-        QCOMPARE(item->pdfPath(), archive + QLatin1Char('/') + fileName);
+        QCOMPARE(dialogText, movedText);
+        QCOMPARE(item->pdfPath(), target);
+        QCOMPARE(read(target), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(source));
     }
 
     // The source vanishes after the questions: the move fails and the archive keeps its file.
@@ -304,6 +318,9 @@
             QCOMPARE(read(target), moved ? content : QByteArray("old"));
             QCOMPARE(QFileInfo::exists(source), !moved);
             QCOMPARE(QDir(archive).entryList(QDir::Files), QStringList {fileName});
+            // Nothing stops the second pass, so its dialog has to report the finished move.
+            if (!stopAtOnce)
+                QCOMPARE(dialogText, movedText);
             if (moved)
                 break;
         }
@@ -344,6 +361,9 @@
         QCOMPARE(fixture->prompter.messageTexts().value(0),
             QStringLiteral("Elaborat (0850_00012_000) že obstaja. Ali želiš nadaljevati?"));
         QCOMPARE(service.requests().size(), 1);
+        // The dialog reports the finished move, and the PDF really stands in the archive.
+        QCOMPARE(dialogText, movedText);
+        QVERIFY(QFileInfo::exists(archive + QStringLiteral("/0850_00012_000.pdf")));
         QCOMPARE(item->pdfPath(), archive + QStringLiteral("/0850_00012_000.pdf"));
         QCOMPARE(item->text(0), QStringLiteral("0850_00012_000"));
         // The page document follows the PDF to its new path.
